The synth tests for the band-limited square's step size and for the second-order high-pass also pass when the oscillator or filter returns pure silence, and the square test accepts a naive square that is merely quieter. Both should fail in those cases, so that a broken part is noticed.

Both checks only set an upper limit. The square test takes the largest step between neighbouring samples and requires it to stay below 0.8 of a height computed from a literal 0.7. Nothing ties that literal to the buffer being measured. The high-pass is only asked to suppress a 100 Hz tone with its cutoff at 2000 Hz, and a filter that suppresses everything does that perfectly.

Example values make this concrete. A silent oscillator gives a largest step of 0, which is below 1.12, so the test passes. A naive square at level 0.5 jumps by 1.0 in one sample, and that passes too, although it is exactly the defect the test is meant to catch. Once the peak must also lie within 0.01 of 0.7, peaks of 0 and 0.5 both fail, while a naive square at the right level still fails through its step of 1.4. For the filter, an output of all zeros has an RMS of 0, which is below about 0.007. With a required RMS above about 0.636 for an 8000 Hz tone, the same output fails.

I considered deriving the height from the measured peak instead of the literal. That would reject silence as well, but the limit would then move with the oscillator, and too loud a square would be allowed larger steps. Checking the peak against the expected level keeps the limit at 1.12. The peak is a fair measure here because half a cycle at 4000 Hz is about 5.5 samples at 44100 frames a second, so some samples should lie clear of the smoothed edges. I infer that from the polyBLEP smoothing the header describes, which probably touches only the samples next to each edge.

For the high-pass, 8000 Hz is two octaves above the cutoff, where a second-order filter with the default q should lose well under one percent, so the 0.9 factor already used for the low-pass leaves ample room. `Biquad` keeps its past inputs and outputs between calls, so the second tone needs its own filter, just as `low1` and `low2` are separate. The existing limits on the step and on the 100 Hz tone stay as strict as they are.

@@ -104,8 +104,13 @@
     const Buffer b = Oscillate(Wave::Square, 4000.0f, 0.1f);
     float largestStep = 0.0f;
     for (size_t i = 1; i < b.size(); ++i) largestStep = std::max(largestStep, std::fabs(b[i] - b[i - 1]));
-    // 0.7 is half the square's height, so the full swing is 1.4 and no step may reach 1.12.
-    const float height = 2.0f * 0.7f;
+    // The step limit means something only if the square has its proper level: silence or a quieter
+    // naive square would stay under it too. Half a cycle is about 5.5 samples here, so some of them
+    // lie clear of the smoothed edges and show the full level.
+    const float level = 0.7f;
+    EXPECT_NEAR(Peak(b), level, 0.01f);
+    // The level is half the square's height, so the full swing is 1.4 and no step may reach 1.12.
+    const float height = 2.0f * level;
     EXPECT_LT(largestStep, 0.8f * height);
 }
 
@@ -146,8 +151,11 @@
     Biquad low1(Biquad::Type::Lowpass, 500.0f), low2(Biquad::Type::Lowpass, 500.0f);
     EXPECT_GT(through(100.0f, [&](float x) { return low1.Process(x); }), 0.9f * sineRms);
     EXPECT_LT(through(8000.0f, [&](float x) { return low2.Process(x); }), 0.01f * sineRms);
-    Biquad high(Biquad::Type::Highpass, 2000.0f);
-    EXPECT_LT(through(100.0f, [&](float x) { return high.Process(x); }), 0.01f * sineRms);
+    // The highpass must also let something through: one that returned only silence would cut the
+    // low tone perfectly. 8000 Hz is two octaves above the cutoff, where hardly anything is lost.
+    Biquad high1(Biquad::Type::Highpass, 2000.0f), high2(Biquad::Type::Highpass, 2000.0f);
+    EXPECT_LT(through(100.0f, [&](float x) { return high1.Process(x); }), 0.01f * sineRms);
+    EXPECT_GT(through(8000.0f, [&](float x) { return high2.Process(x); }), 0.9f * sineRms);
 }
 
 TEST(Filters, BandpassPassesItsCentreOnly) {
